The size-limit test for text files damages `big.ini` so that inflating it would raise the reader's error, but nothing checks that the damage has any effect. The member is one long run of newlines, and a few changed bits in its deflated data can still decode to the same newlines. The refusal test would then pass without proving its point. We want damage there that a reader is sure to notice, and a check that it does. The tests that damage `big.ini` and `big.bin` should also stop at once when the member cannot be located.

The size-limit test rests on one premise, which its comment states: the data of `big.ini` is damaged, so if it were inflated, the reader's error would appear instead of the "too large" message. The present code XORs the byte at `big.Data + 100` with 0x55 and then, for `big.ini`, only checks the refusal message and the empty buffer. Nothing ever reads the member without the limit, so the premise is assumed. If the damage is harmless, an implementation that inflates the whole member first and compares sizes afterwards would pass too.

The content makes harmless damage a real possibility. `big.ini` holds 67108865 newlines, which deflate turns into about 260,000 matches of 258 bytes each. At about 65 KB of archive, that leaves two bits per match: one for the length code and one for the distance code. I expect zlib to define two one-bit distance codes here, meaning distance 1 and distance 2. In a run of equal bytes, copying from distance 2 gives exactly what copying from distance 1 gives.

The mask 0x55 sets every second bit. A byte in the middle of that stream is probably 0x00, so the present line makes it 0x55. If the byte boundary falls so that the changed bits are length codes, four matches become four literal newlines and the size comes out wrong. If the changed bits are distance codes, four matches copy from distance 2, and the output, its size and its CRC are all unchanged. Which of the two happens depends on how many bits the block header takes, and a test should not hinge on that.

Inverting the whole byte removes the dependence. 0x00 becomes 0xFF, so at least one length code changes whatever the alignment. Under the usual code assignment the two set bits read as the end of the block, and the bits after them then announce block type 3, which deflate does not allow. I considered moving the offset or choosing another sparse mask, but either would only suit one particular header length. Falsifying the recorded CRC would be noticed only at the end of 64 MiB, whereas a decoding error stops the read early.

There is a second weakness beside it. Both tests that damage a `big` member use `big.Data` without checking that the member was found. `HeadersOf` leaves -1 for an unknown name, so the copy test would write at index 249999 and the size-limit test at index 99. Both indexes lie inside those archives, so the tests would carry on with damage in a place nobody chose. I therefore put the lookup, the bounds check and the inversion into one helper, `DamageData`. It compares the offset with the compressed size in the central entry, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

For `big.bin` the content of the damage hardly matters. The data is stored, so any changed byte alters the CRC, and inverting eight bits serves as well as flipping one. The offset stays at 250000 of 300000 bytes, which keeps the damage late in the copy, and the expectation of `EReadError` stays as it is. Only the comment about flipping one bit has to follow.

The size-limit test then needs its premise pinned. After the refusal and the empty-buffer check, I read `big.ini` through the file manager's stream, where no limit applies, and expect `EReadError`. This should cost little, since decoding breaks about 100 bytes into the compressed data. The check on `small.ini` comes after it and shows that the other member is still readable.

I also want a small case for this kind of content: 1 MiB of newlines, damaged at offsets 100, 500 and 900 in turn. At two bits per match, its roughly 4,064 matches take about 1,016 bytes, so all three offsets fall inside the data, and the helper's bounds check would say so if they did not. Each round starts from the intact archive, rewrites `run.zip`, reports the change through `ExternalFileChange` and mounts it afresh, so no round inherits the damage of the one before.

@@ -89,6 +89,20 @@
     }
     Put32(AZip, AHeaders.Central + 24, ASize);
     Put32(AZip, AHeaders.Local + 22, ASize);
+}
+
+// Inverts the byte at AOffset of a member's (compressed) data. All eight bits change: in a long
+// run of equal bytes a sparser mask may touch distance codes alone, and such a run copied from
+// another distance is still the same run. Call it within ASSERT_NO_FATAL_FAILURE.
+void DamageData(QByteArray &AZip, const QByteArray &AName, int AOffset)
+{
+    const THeaders headers = HeadersOf(AZip, AName);
+    // HeadersOf leaves -1 for a name it does not find.
+    ASSERT_GE(headers.Central, 0) << AName.constData();
+    // The compressed size, so that the byte is one of this member's.
+    ASSERT_LT(quint32(AOffset), Get32(AZip, headers.Central + 20)) << AName.constData();
+    const int at = headers.Data + AOffset;
+    AZip[at] = char(AZip[at] ^ 0xFF);
 }
 
 // In pieces: a recorded size near 4 GB must not become one allocation here.
@@ -309,10 +323,9 @@
     const QByteArray data = Noise(300000);
     ASSERT_TRUE(MakeZip(FRoot + "/pack.zip", {{"big.bin", data, true}}));
     QByteArray zip = ReadFile(FRoot + "/pack.zip");
-    const THeaders big = HeadersOf(zip, "big.bin");
-    // Flips one bit 250000 bytes into the stored data, where there is no decoding to fail, so only
-    // the CRC check at the end can reveal it.
-    zip[big.Data + 250000] = char(zip[big.Data + 250000] ^ 1);
+    // One byte, 250000 bytes into the stored data, where there is no decoding to fail, so only the
+    // CRC check at the end can reveal it.
+    ASSERT_NO_FATAL_FAILURE(DamageData(zip, "big.bin", 250000));
     Put("pack.zip", zip);
     Put("Scenario/big.bin", "old contents");
     CreateFileManager(FRoot);
@@ -324,6 +337,23 @@
     // folder, hidden ones included.
     EXPECT_EQ(ReadFile(FRoot + "/Scenario/big.bin"), "old contents");
     EXPECT_EQ(QDir(FRoot + "/Scenario").entryList(QDir::Files | QDir::Hidden), QStringList {"big.bin"});
+}
+
+TEST_F(ZipMountTest, DamageInsideARunOfEqualBytesIsTold)
+{
+    // About 1 KB of deflated data, nearly all of it the same match repeated.
+    ASSERT_TRUE(MakeZip(FRoot + "/run.zip", {{"run.txt", QByteArray(1 << 20, '\n')}}));
+    const QByteArray good = ReadFile(FRoot + "/run.zip");
+    CreateFileManager(FRoot);
+    for (int offset : {100, 500, 900}) {
+        SCOPED_TRACE(offset);
+        QByteArray zip = good;
+        ASSERT_NO_FATAL_FAILURE(DamageData(zip, "run.txt", offset));
+        Put("run.zip", zip);
+        FileManager()->ExternalFileChange("run.zip");
+        IAddOnPtr addOn = TZipAsAddon::Create("run.zip");
+        EXPECT_THROW(ReadMember(addOn, "run.txt"), EReadError);
+    }
 }
 
 TEST_F(ZipMountTest, TextFilesBeyondTheLimitAreRefusedByTheirRecordedSize)
@@ -336,8 +366,7 @@
     // limit.
     ASSERT_LT(zip.size(), 100000);
     // Damaged data: had it been inflated, the reader's error would say so.
-    const THeaders big = HeadersOf(zip, "big.ini");
-    zip[big.Data + 100] = char(zip[big.Data + 100] ^ 0x55);
+    ASSERT_NO_FATAL_FAILURE(DamageData(zip, "big.ini", 100));
     Put("Big.zip", zip);
     CreateFileManager(FRoot);
     FileManager()->ConnectAddOnAs(TZipAsAddon::Create("big.zip"), ":active:");
@@ -349,6 +378,8 @@
                              "67108864 bytes (64 MiB)"));
     // A refused file leaves data empty.
     EXPECT_TRUE(data.isEmpty());
+    // A stream has no limit: it does inflate the member, and there the damage is told.
+    EXPECT_THROW(Read(":active:\\big.ini"), EReadError);
     // small.ini is read with its CRLF line ends kept as they are.
     ASSERT_TRUE(FileManager()->ReadFileContents(":active:\\small.ini", data, TextFileSizeLimit));
     EXPECT_EQ(data, "[a]\r\nk=v\r\n");
